Several word model tests change a document and then check only the open object model or fragments of the saved XML. A change that shows at once but is written wrongly, or a saved file that no longer opens properly, could pass them.

The tests for cell widths, for deleting and adding comments, and for changes in comment texts and cells should also confirm that the saved document, opened again, reads like the open one: body text, comments, the text after each mark, and tables. Reopened documents should also accept further comments and cell text. All existing checks stay.

The object model works on an open package, and what the user finally gets is the saved file. In the tests I am about to touch, most expectations concern only the first half of that. The width test searches the saved grid XML and then asks the open table for one cell width. The test about held comment objects ends on `errc::objectDeleted` from the open document. The test about comments and cells ends on the count and the text of cell (2, 5), again in the open document.

Two tests already go further. The one that deletes a range comment opens the saved bytes again, but then checks only that six comments are left. The one that adds the first comments compares the comment texts after a reload and stops there. So the idea of a round trip exists in this suite, but it is applied unevenly and looks at little.

The risk is concrete. The class can answer from what it holds in memory, while `SaveToBytes` has to serialise the parts. If a deleted comment vanished from the list but its reference stayed in the saved body, an open-document check would pass and the next reader of the file would find a stray mark. A count alone would also miss six comments whose marks had moved.

I therefore want one helper, `reopenedAlike`, which saves a document, opens the bytes again and compares both. It compares the body text, the comment texts in order, the text after each comment's mark, and the text of each table. It returns the reopened document, so that each test can add the expectations that are specific to its case.

The text after the mark deserves its own comparison. Two documents can have equal body texts and equal comment texts while a mark sits in the wrong place, because the mark counts for no character. `windowAfter` already reads up to fifteen characters behind a mark, and that is how the totals update looks at it, so comparing these windows pins the position in the terms that matter to the program.

I collect the windows and the table texts into vectors rather than comparing them item by item in a loop. If the counts differ, a loop would run into an index error on the shorter side and hide the useful message. A vector comparison prints both lists. It also suits a helper that returns a value, where the fatal assertion macros cannot be used.

An alternative is to repeat a few reload lines in each test. That would leave each test to decide afresh what counts as the same document, which is how the present unevenness comes about. Comparing saved XML as text is no better, since it ties the tests to the exact spelling of the markup even where only the content matters. The existing XML checks stay, because they state facts about particular elements.

For widths, agreement of texts says nothing, so the width test needs numbers. The new table is one of two in that document, and I find its index by comparing the tables of the open document with `t`. In the reopened document I then check all fifteen cells. Cell (1, 1) must give 12 cm, which is 6803 twips or 340.15 points against an exact 340.157. Cell (1, 5) has no heading width of its own and must keep the 2.5 cm of its column. The existing tolerance of 0.05 points covers rounding to whole twips.

The test of richer comment entries never changes them, so saving alone would prove little there. I append "!" to each entry through its range. The entry that reads "eins\r\rdrei" must then read "eins\r\rdrei!", and the one with a tab must read "a\tb!". Today nothing in that loop tells us whether an insertion lands at the end of an entry with several paragraphs or with a hyperlink. With the new lines, both the open and the reopened document must give the longer text, while the body stays "x\r".

In the test with the comments drei and vier, the interesting moment lies between the two deletions. There the saved file must list only "vier". I also ask the held objects again after saving, since writing the package should neither revive a deleted comment nor invalidate a living one. After the second deletion the reopened document must have no comments at all.

Deleting the range comment gets its full expected result: the six remaining markers by name, the windows behind the first two, and the template's table with "112/3" in cell (3, 2). A bare count of six would accept the wrong comment being removed, whereas the list of names does not.

Two tests can go one step past the reload and continue working on the file. After the only comment is deleted, the saved document must open with none and accept a new one, and the unrelated id 22222222 must still be in the extended part. I do not assert that 11111111 stays absent after that addition, because how new paragraph ids are chosen is not something this test should fix.

The second case concerns comment ids. The present lines show that the second comment gets id 1, but only within a single session. A reopened document has to take the used ids from the file. If numbering started afresh, a comment added later could receive id 1 again, and two marks would point to one entry. I add a third comment after the reload and require that the mark with id 1 occurs exactly once in the body. The same check on the content types guards against declaring the comments part twice. I do not demand a particular id for the third comment, since only its freshness matters.

Finally, the test on comments and cells should confirm that the saved table has three rows, that cell (2, 5) still reads "9,50 €\r\a" without a comment, and that cell (3, 5) carries "190". Typing "9" behind the "1" in the reopened table must give "19\r\a", which shows that the cell is still usable after a reload. All of this rests on behaviour the object model already promises, so I expect no change outside the tests, and every expectation that stands today remains in place.

@@ -20,6 +20,35 @@
     r.Collapse(CollapseDirection::End);
     r.MoveEnd(count);
     return r.Text();
+}
+
+// The text after the mark of each comment, in document order.
+std::vector<std::string> windowsAfterMarks(Document& doc) {
+    std::vector<std::string> windows;
+    for (long i = 1; i <= doc.Comments().Count(); ++i)
+        windows.push_back(windowAfter(doc.Comments().Item(i)));
+    return windows;
+}
+
+// The text of each table with its cell and row ends, in document order.
+std::vector<std::string> tableTexts(Document& doc) {
+    std::vector<std::string> texts;
+    for (long i = 1; i <= doc.Tables().Count(); ++i)
+        texts.push_back(doc.Tables().Item(i).Range().Text());
+    return texts;
+}
+
+// The document as the next reader of the file finds it: saved to bytes and opened again. It must
+// read as the open one does, so that no edit shows at once but is lost or misplaced on saving.
+// The reopened document is returned for the checks of the single test.
+std::shared_ptr<Document> reopenedAlike(Document& doc) {
+    auto again = Document::FromBytes(doc.SaveToBytes());
+    EXPECT_EQ(again->Content().Text(), doc.Content().Text());
+    EXPECT_EQ(commentTexts(*again), commentTexts(doc));
+    // A mark counts for no character, so only the text after it tells whether it kept its place.
+    EXPECT_EQ(windowsAfterMarks(*again), windowsAfterMarks(doc));
+    EXPECT_EQ(tableTexts(*again), tableTexts(doc));
+    return again;
 }
 
 // Every template: its markers in document order with the text after the first ones, and its
@@ -113,6 +142,23 @@
     // The split grid must not change the width that a body cell reports. The 0.05-point tolerance
     // absorbs rounding to whole twips.
     EXPECT_NEAR(t.Cell(2, 2).Width(), Application::CentimetersToPoints(7.9), 0.05);
+    // Every cell must give its width after a reload too. The new table has the same index among
+    // the tables of the reopened document as in the open one.
+    long place = 0;
+    for (long i = 1; i <= doc->Tables().Count(); ++i)
+        if (doc->Tables().Item(i) == t) place = i;
+    ASSERT_GT(place, 0);
+    auto again = reopenedAlike(*doc);
+    Table saved = again->Tables().Item(place);
+    ASSERT_EQ(saved.Rows().Count(), 3);
+    ASSERT_EQ(saved.Columns().Count(), 5);
+    for (long r = 1; r <= 3; ++r)
+        for (long c = 1; c <= 5; ++c) {
+            // The fifth heading cell was given no width of its own and keeps that of its column.
+            const double expected = r == 1 && c <= 4 ? heading[c - 1] : widths[c - 1];
+            EXPECT_NEAR(saved.Cell(r, c).Width(), Application::CentimetersToPoints(expected), 0.05)
+                << r << "," << c;
+        }
 }
 
 // The paragraph holds 18 characters plus its mark, so MoveEnd(19) puts the end just after the
@@ -189,6 +235,15 @@
         ASSERT_EQ(doc->Comments().Count(), 1);
         EXPECT_EQ(doc->Comments().Item(1).Text(), c.text);
         EXPECT_EQ(doc->Comments().Item(1).Range().Text(), c.text);
+        // Text added to an entry of any of these shapes goes to its end, in the saved entry too.
+        const std::string longer = std::string(c.text) + "!";
+        doc->Comments().Item(1).Range().InsertAfter("!");
+        EXPECT_EQ(doc->Comments().Item(1).Text(), longer);
+        auto again = reopenedAlike(*doc);
+        ASSERT_EQ(again->Comments().Count(), 1);
+        EXPECT_EQ(again->Comments().Item(1).Text(), longer);
+        EXPECT_EQ(again->Comments().Item(1).Range().Text(), longer);
+        EXPECT_EQ(again->Content().Text(), "x\r");
     }
 }
 
@@ -213,10 +268,16 @@
     // there, is unaffected.
     EXPECT_EQ(errorNumber([&] { (void)drei.Text(); }), errc::objectDeleted);
     EXPECT_EQ(vier.Text(), "vier");
+    // The saved file lists vier alone. Saving leaves the held objects as they were: drei stays
+    // deleted and vier stays readable.
+    EXPECT_EQ(commentTexts(*reopenedAlike(*doc)), std::vector<std::string>{"vier"});
+    EXPECT_EQ(errorNumber([&] { (void)drei.Text(); }), errc::objectDeleted);
+    EXPECT_EQ(vier.Text(), "vier");
     // Once drei's mark is gone, Item(1) is vier. Deleting it through a second object still
     // invalidates the object held since before.
     doc->Comments().Item(1).Delete();
     EXPECT_EQ(errorNumber([&] { (void)vier.Text(); }), errc::objectDeleted);
+    EXPECT_EQ(reopenedAlike(*doc)->Comments().Count(), 0);
 }
 
 TEST(Comments, DeletingARangeCommentRemovesAllItsParts) {
@@ -231,9 +292,17 @@
     EXPECT_EQ(body.find("<w:commentReference w:id=\"0\"/>"), std::string::npos);
     EXPECT_EQ(entries["word/comments.xml"].find("Bitte"), std::string::npos);
     EXPECT_NE(body.find("15.01.2026"), std::string::npos);
-    auto again = Document::FromBytes(doc->SaveToBytes());
+    auto again = reopenedAlike(*doc);
     // Seven markers minus the deleted one leaves six after a reload.
     EXPECT_EQ(again->Comments().Count(), 6);
+    EXPECT_EQ(commentTexts(*again),
+              (std::vector<std::string>{"lumStart", "lumGesamt", "lumNetto", "lumMwSt", "lumBrutto",
+                                        "lumAuslagen"}));
+    // The markers that stay keep their places, and the template's own table is untouched.
+    EXPECT_EQ(windowAfter(again->Comments().Item(1)), "\rDer Rechnungsb");
+    EXPECT_EQ(windowAfter(again->Comments().Item(2)), "1.234,56 € ist ");
+    ASSERT_EQ(again->Tables().Count(), 1);
+    EXPECT_EQ(again->Tables().Item(1).Cell(3, 2).Range().Text(), "112/3\r\a");
 }
 
 TEST(Comments, DeletingACommentCleansTheExtendedParts) {
@@ -261,6 +330,15 @@
     EXPECT_EQ(entries["word/commentsExtended.xml"].find("11111111"), std::string::npos);
     EXPECT_NE(entries["word/commentsExtended.xml"].find("22222222"), std::string::npos);
     EXPECT_EQ(entries["word/document.xml"].find("commentReference"), std::string::npos);
+    // A document whose last comment went must open again and take a new one. The unrelated entry
+    // has to outlast that as well.
+    auto again = reopenedAlike(*doc);
+    EXPECT_EQ(again->Comments().Count(), 0);
+    EXPECT_EQ(again->Content().Text(), "a\r");
+    again->Comments().Add(again->Content(), "neu");
+    EXPECT_EQ(commentTexts(*reopenedAlike(*again)), std::vector<std::string>{"neu"});
+    entries = zipEntries(again->SaveToBytes());
+    EXPECT_NE(entries["word/commentsExtended.xml"].find("22222222"), std::string::npos);
 }
 
 TEST(Comments, FirstCommentAddsThePartTypeAndRelationshipWithFreshIds) {
@@ -281,6 +359,19 @@
     // The second added comment is given id 1, so the ids are not reused.
     EXPECT_NE(entries["word/document.xml"].find("<w:commentReference w:id=\"1\"/>"),
               std::string::npos);
+    // A comment added after the reload must get an id that the file does not use yet. Were id 1
+    // given again, its mark would stand twice in the body.
+    again->Comments().Add(again->Content(), "drei");
+    EXPECT_EQ(commentTexts(*reopenedAlike(*again)),
+              (std::vector<std::string>{"lumStart", "zwei\rZeilen", "drei"}));
+    entries = zipEntries(again->SaveToBytes());
+    const std::string& body = entries["word/document.xml"];
+    const std::string mark = "<w:commentReference w:id=\"1\"/>";
+    EXPECT_NE(body.find(mark), std::string::npos);
+    EXPECT_EQ(body.find(mark), body.rfind(mark));
+    // The part is there already, so its content type must not be declared a second time.
+    const std::string& types = entries["[Content_Types].xml"];
+    EXPECT_EQ(types.find("/word/comments.xml"), types.rfind("/word/comments.xml"));
 }
 
 // Comment and cell lookups are indexed and comment texts kept between reads; each edit
@@ -310,6 +401,20 @@
     // After the delete, the cell holds no comment, but its text is unchanged.
     EXPECT_EQ(t.Cell(2, 5).Range().Comments().Count(), 0);
     EXPECT_EQ(t.Cell(2, 5).Range().Text(), "9,50 €\r\a");
+    // The saved file must hold the outcome of all these edits, each in its own cell.
+    auto again = reopenedAlike(*doc);
+    ASSERT_EQ(again->Tables().Count(), 1);
+    Table saved = again->Tables().Item(1);
+    ASSERT_EQ(saved.Rows().Count(), 3);
+    EXPECT_EQ(saved.Cell(2, 5).Range().Text(), "9,50 €\r\a");
+    EXPECT_EQ(saved.Cell(2, 5).Range().Comments().Count(), 0);
+    EXPECT_EQ(saved.Cell(3, 5).Range().Text(), "1\r\a");
+    ASSERT_EQ(saved.Cell(3, 5).Range().Comments().Count(), 1);
+    EXPECT_EQ(saved.Cell(3, 5).Range().Comments().Item(1).Text(), "190");
+    // The reopened cell can be typed into like the first one, beside the comment it holds.
+    saved.Cell(3, 5).Range().InsertAfter("9");
+    EXPECT_EQ(saved.Cell(3, 5).Range().Text(), "19\r\a");
+    EXPECT_EQ(commentTexts(*reopenedAlike(*again)), std::vector<std::string>{"190"});
 }
 
 }  // namespace
